The history rules state several facts twice and depend on comments to keep the copies in step. Each item of a batch's counts line is matched by position with a separate array of numbers, the paging text repeats the page size as a literal 50, and the role names of batch rows and entry rows are written once for the list model and again for the row. Missing one copy shows a wrong item, a wrong number or an empty field. Each of these facts should be stated in one place, with today's texts, row values and role order unchanged.

Four comments in this code ask the next maintainer to do the same thing: change a second place whenever the first one changes. `counts()` says its two arrays are paired by index, `moreText()` says the 50 has to follow `pageSize`, and the comments above `batchRoles` and `entryRoles` describe a pairing with the keys of the row functions. The compiler checks none of these, so I treat them as one problem and let the code hold each fact once.

In `counts()`, the array `all` holds twelve finished `CountItem` values and `values` holds twelve integers. The loop tests `values[at]` and pushes `all[at]`. The number is therefore named twice per item, once inside the text and once in the second array. If someone swaps two entries in `all` alone, the program still compiles, but a count of zero can then hide an item whose own number is 3, or let a "0 …" item through.

Take a batch with `moved` 3, `failed` 1 and zeros elsewhere. Today indexes 0 and 11 pass the test `values[at] >= 1`, which gives "3 đã chuyển" with the symbol "folder" and "1 lỗi" with `failure` true. With the number stored in the same table row as its symbol and label, the first and the last row pass `count >= 1`, and the loop builds the same two items in the same order. The number is read once per row, so the test and the text cannot disagree.

I considered giving `CountItem` itself a count member. That type is a gadget declared in the header, its equality is defaulted and tests compare whole items, so a new member would reach well beyond this function. A small local struct `Count` carries the number only while the list is being built. It also means that the text is put together only for items that are shown, where today all twelve are formatted first.

The paging text is the smallest case. `pageSize` is a constant of this namespace with the value 50, yet the template spells "Thêm 50" out. If the constant became 100, the button would list 100 more while still promising 50. Passing `pageSize` as the first argument removes that risk.

The placeholders have to be renumbered, because `arg()` always fills the lowest number that is left. For the noun "lượt", a limit of 50 and a total of 120, the present template gives "Thêm 50 lượt (50 / 120)". The new template "Thêm %1 %2 (%3 / %4)" takes 50, "lượt", 50 and 120 in that order and gives the same string. At 50 of 50 the function still returns `std::nullopt` before it formats anything.

The rows are the larger part. `batchRoles` lists sixteen names and `batchRow()` spells the same sixteen again as map keys; `entryRoles` and `entryRow()` do so with nine. A role missing from the list probably never reaches the view, and a key missing from the map leaves a role without a value. Neither mistake produces an error at build time.

My choice is one array per row type, where each element holds a role name and a function that reads the value from the row's source. `rolesOf()` walks the array for the names and `rowOf()` walks it for the map. Adding or renaming a role is then a single change, and the list and the row cannot name different roles.

The code suggests a shorter alternative: build a row from an empty batch and take its keys as the role list. I reject it for two reasons. `QVariantMap` sorts its keys, so the order would change from "id", "dateText", "timeText" to an alphabetical one starting with "canUndo", and list models may number their roles by position. It would also format a date while globals are being initialised, merely to learn some names.

Named constants for the keys are another option. They would catch a misspelling, but each name would still have to be placed in both the list and the map, so forgetting one would remain possible. The array of fields removes that second step, at the price of a lambda per value. I accept the price because each element stays on one line and reads as a name followed by its expression.

A batch row is made from several things: the batch, its summary, the notes, the blocked text and the list of count items. The value functions take one argument, so I group these in `BatchParts`, which holds references. That is safe because the object lives only for the call to `rowOf()` inside `batchRow()`, and everything it refers to is a parameter or local of that function. An entry row needs no such group, since `JournalEntry` already contains everything it shows.

The types inside the variants must not shift, because QML and the tests read them. Every function returns `QVariant` explicitly and builds it from the same expression as today: `int(...)` for "positions", the boolean for "canUndo", the list for "counts" and `QVariant::fromValue(entry)` for "entry". For example, a batch with three positions and the notes "một" and "hai" gives "positions" 3 and "note" with the two words on separate lines, before and after. An entry without an error still gives an empty string under "error".

Initialisation order deserves a check as well, since both role lists are globals. The field arrays are `constexpr`: they contain string literals and captureless lambdas converted to function pointers, so they are ready before any dynamic initialisation. The role lists are filled from them dynamically, and they are already built dynamically as `QByteArrayList` values. Their names and types stay as they are, so code that reads them needs no change.

Tests should pin what must not move. One should compare `batchRoles` and `entryRoles` with the literal lists in order, and another should check that the keys of a row, as a set, equal its roles. For the counts line, a batch with a different positive number in every field should give all twelve items with their own numbers, symbols and order, and an all-zero batch should give none. The 50 of 120 and 50 of 50 cases cover the paging text.

@@ -41,8 +41,7 @@
     if (limit >= total) {
         return std::nullopt;
     }
-    // The 50 is written into the text, so a change of pageSize has to be made here as well.
-    return QStringLiteral("Thêm 50 %1 (%2 / %3)").arg(noun).arg(limit).arg(total);
+    return QStringLiteral("Thêm %1 %2 (%3 / %4)").arg(pageSize).arg(noun).arg(limit).arg(total);
 }
 } // namespace
 
@@ -55,34 +54,32 @@
 }
 
 std::vector<CountItem> counts(const HistoryBatch& batch) {
-    // Paired by index with `values` below: an item added, removed or moved in one array needs the
-    // same change in the other, or a count decides over the wrong text.
-    const CountItem all[] = {
-        {QStringLiteral("folder"), QString::number(batch.moved) + QStringLiteral(" đã chuyển"), false},
-        {QStringLiteral("pencil"), QString::number(batch.renamed) + QStringLiteral(" đổi tên"), false},
-        {QStringLiteral("arrow.uturn.backward"), QString::number(batch.undone) + QStringLiteral(" hoàn tác"), false},
-        {QStringLiteral("arrow.uturn.backward"), QString::number(batch.returned) + QStringLiteral(" đã trả về chỗ cũ"),
-         false},
-        {QStringLiteral("folder"), QString::number(batch.movedLater) + QStringLiteral(" đã chuyển ở lượt sau"), false},
-        {QStringLiteral("pencil"), QString::number(batch.renamedLater) + QStringLiteral(" đã đổi tên ở lượt sau"),
-         false},
-        {QStringLiteral("arrow.uturn.backward"),
-         QString::number(batch.undoneLater) + QStringLiteral(" đã hoàn tác ở lượt sau"), false},
-        {QString(), QString::number(batch.skipped) + QStringLiteral(" bỏ qua"), false},
-        {QStringLiteral("hourglass"), QString::number(batch.unmoved) + QStringLiteral(" chưa chuyển"), false},
-        {QStringLiteral("hourglass"), QString::number(batch.unrenamed) + QStringLiteral(" chưa đổi tên"), false},
-        {QStringLiteral("hourglass"), QString::number(batch.notUndone) + QStringLiteral(" chưa hoàn tác"), false},
-        {QStringLiteral("exclamationmark.circle"), QString::number(batch.failed) + QStringLiteral(" lỗi"), true},
+    struct Count {
+        int count;
+        QString symbol;
+        QString label; // follows the number
+        bool failure;
     };
-    const int values[] = {batch.moved,      batch.renamed,      batch.undone,      batch.returned,
-                          batch.movedLater, batch.renamedLater, batch.undoneLater, batch.skipped,
-                          batch.unmoved,    batch.unrenamed,    batch.notUndone,   batch.failed};
+    const Count all[] = {
+        {batch.moved, QStringLiteral("folder"), QStringLiteral(" đã chuyển"), false},
+        {batch.renamed, QStringLiteral("pencil"), QStringLiteral(" đổi tên"), false},
+        {batch.undone, QStringLiteral("arrow.uturn.backward"), QStringLiteral(" hoàn tác"), false},
+        {batch.returned, QStringLiteral("arrow.uturn.backward"), QStringLiteral(" đã trả về chỗ cũ"), false},
+        {batch.movedLater, QStringLiteral("folder"), QStringLiteral(" đã chuyển ở lượt sau"), false},
+        {batch.renamedLater, QStringLiteral("pencil"), QStringLiteral(" đã đổi tên ở lượt sau"), false},
+        {batch.undoneLater, QStringLiteral("arrow.uturn.backward"), QStringLiteral(" đã hoàn tác ở lượt sau"), false},
+        {batch.skipped, QString(), QStringLiteral(" bỏ qua"), false},
+        {batch.unmoved, QStringLiteral("hourglass"), QStringLiteral(" chưa chuyển"), false},
+        {batch.unrenamed, QStringLiteral("hourglass"), QStringLiteral(" chưa đổi tên"), false},
+        {batch.notUndone, QStringLiteral("hourglass"), QStringLiteral(" chưa hoàn tác"), false},
+        {batch.failed, QStringLiteral("exclamationmark.circle"), QStringLiteral(" lỗi"), true},
+    };
     std::vector<CountItem> items;
-    for (std::size_t at = 0; at < std::size(all); ++at) {
+    for (const Count& item : all) {
         // A batch with 3 moved, 1 failed and zeros elsewhere gives two items, "3 đã chuyển" and
         // then "1 lỗi".
-        if (values[at] >= 1) {
-            items.push_back(all[at]);
+        if (item.count >= 1) {
+            items.push_back({item.symbol, QString::number(item.count) + item.label, item.failure});
         }
     }
     return items;
@@ -167,11 +164,64 @@
             others > 0 ? QStringLiteral("+%1 tệp khác").arg(others) : QString()};
 }
 
-// The names match the keys of batchRow() one for one, and the page's list model is built from
-// them, so a role is added or renamed in both places.
-const QByteArrayList batchRoles{"id",      "dateText", "timeText", "moved",       "renamed",     "undone",
-                                "skipped", "failed",   "canUndo",  "undoBlocked", "interrupted", "positions",
-                                "counts",  "subject",  "others",   "note"};
+namespace {
+// One value of a row: its role and how it is read from the row's source. The list of roles and the
+// row itself are both made from one array of these.
+template <class Source>
+struct RowField {
+    const char* role;
+    QVariant (*value)(const Source&);
+};
+
+template <class Source, std::size_t N>
+QByteArrayList rolesOf(const RowField<Source> (&fields)[N]) {
+    QByteArrayList roles;
+    for (const RowField<Source>& field : fields) {
+        roles.append(QByteArray(field.role));
+    }
+    return roles;
+}
+
+template <class Source, std::size_t N>
+QVariantMap rowOf(const RowField<Source> (&fields)[N], const Source& source) {
+    QVariantMap row;
+    for (const RowField<Source>& field : fields) {
+        row.insert(QString::fromLatin1(field.role), field.value(source));
+    }
+    return row;
+}
+
+struct BatchParts {
+    const HistoryBatch& batch;
+    const BatchSummary& summary;
+    const QStringList& notes;
+    const QString& undoBlocked;
+    const QVariantList& countItems;
+};
+} // namespace
+
+// The page's list model is built from these roles, in this order.
+constexpr RowField<BatchParts> batchFields[] = {
+    {"id", [](const BatchParts& parts) -> QVariant { return uuidText(parts.batch.id); }},
+    {"dateText", [](const BatchParts& parts) -> QVariant { return DateText::shortDate(parts.batch.date); }},
+    {"timeText", [](const BatchParts& parts) -> QVariant { return DateText::shortTime(parts.batch.date); }},
+    {"moved", [](const BatchParts& parts) -> QVariant { return parts.batch.moved; }},
+    {"renamed", [](const BatchParts& parts) -> QVariant { return parts.batch.renamed; }},
+    {"undone", [](const BatchParts& parts) -> QVariant { return parts.batch.undone; }},
+    {"skipped", [](const BatchParts& parts) -> QVariant { return parts.batch.skipped; }},
+    {"failed", [](const BatchParts& parts) -> QVariant { return parts.batch.failed; }},
+    {"canUndo", [](const BatchParts& parts) -> QVariant { return parts.batch.canUndo; }},
+    {"undoBlocked", [](const BatchParts& parts) -> QVariant { return parts.undoBlocked; }},
+    {"interrupted", [](const BatchParts& parts) -> QVariant { return parts.batch.interrupted; }},
+    // The size of the batch's index list, including positions that entries() would skip.
+    {"positions", [](const BatchParts& parts) -> QVariant { return int(parts.batch.indices.size()); }},
+    {"counts", [](const BatchParts& parts) -> QVariant { return parts.countItems; }},
+    {"subject", [](const BatchParts& parts) -> QVariant { return parts.summary.subject; }},
+    {"others", [](const BatchParts& parts) -> QVariant { return parts.summary.others; }},
+    {"note", [](const BatchParts& parts) -> QVariant { return parts.notes.join(u'\n'); }},
+};
+
+const QByteArrayList batchRoles = rolesOf(batchFields);
 
 QVariantMap batchRow(const HistoryBatch& batch, const BatchSummary& summary, const QStringList& notes,
                      const QString& undoBlocked) {
@@ -181,44 +231,28 @@
         // inside the QVariant.
         countItems.append(QVariant::fromValue(item));
     }
-    // The value of "positions" is the size of the batch's index list, including positions that
-    // entries() would skip.
-    return {{QStringLiteral("id"), uuidText(batch.id)},
-            {QStringLiteral("dateText"), DateText::shortDate(batch.date)},
-            {QStringLiteral("timeText"), DateText::shortTime(batch.date)},
-            {QStringLiteral("moved"), batch.moved},
-            {QStringLiteral("renamed"), batch.renamed},
-            {QStringLiteral("undone"), batch.undone},
-            {QStringLiteral("skipped"), batch.skipped},
-            {QStringLiteral("failed"), batch.failed},
-            {QStringLiteral("canUndo"), batch.canUndo},
-            {QStringLiteral("undoBlocked"), undoBlocked},
-            {QStringLiteral("interrupted"), batch.interrupted},
-            {QStringLiteral("positions"), int(batch.indices.size())},
-            {QStringLiteral("counts"), countItems},
-            {QStringLiteral("subject"), summary.subject},
-            {QStringLiteral("others"), summary.others},
-            {QStringLiteral("note"), notes.join(u'\n')}};
-}
-
-// The same pairing as batchRoles, here with the keys of entryRow(); each HistoryBatchEntries
-// builds its model from these names.
-const QByteArrayList entryRoles{"id",       "sourceName", "destinationName", "sourcePath", "destinationPath",
-                                "stateRaw", "rename",     "error",           "entry"};
-
-QVariantMap entryRow(const JournalEntry& entry) {
-    const PlannedOperation& operation = entry.operation;
+    return rowOf(batchFields, BatchParts{batch, summary, notes, undoBlocked, countItems});
+}
+
+// Each HistoryBatchEntries builds its model from these roles, in this order.
+constexpr RowField<JournalEntry> entryFields[] = {
     // The id is the operation's, and the rows are keyed by it when an open batch is brought up to
     // date.
-    return {{QStringLiteral("id"), uuidText(operation.id)},
-            {QStringLiteral("sourceName"), operation.source.name()},
-            {QStringLiteral("destinationName"), operation.destination.name()},
-            {QStringLiteral("sourcePath"), operation.source.path()},
-            {QStringLiteral("destinationPath"), operation.destination.path()},
-            {QStringLiteral("stateRaw"), stateRaw(entry)},
-            {QStringLiteral("rename"), offersRename(entry)},
-            {QStringLiteral("error"), entry.error.value_or(QString())},
-            {QStringLiteral("entry"), QVariant::fromValue(entry)}};
+    {"id", [](const JournalEntry& entry) -> QVariant { return uuidText(entry.operation.id); }},
+    {"sourceName", [](const JournalEntry& entry) -> QVariant { return entry.operation.source.name(); }},
+    {"destinationName", [](const JournalEntry& entry) -> QVariant { return entry.operation.destination.name(); }},
+    {"sourcePath", [](const JournalEntry& entry) -> QVariant { return entry.operation.source.path(); }},
+    {"destinationPath", [](const JournalEntry& entry) -> QVariant { return entry.operation.destination.path(); }},
+    {"stateRaw", [](const JournalEntry& entry) -> QVariant { return stateRaw(entry); }},
+    {"rename", [](const JournalEntry& entry) -> QVariant { return offersRename(entry); }},
+    {"error", [](const JournalEntry& entry) -> QVariant { return entry.error.value_or(QString()); }},
+    {"entry", [](const JournalEntry& entry) -> QVariant { return QVariant::fromValue(entry); }},
+};
+
+const QByteArrayList entryRoles = rolesOf(entryFields);
+
+QVariantMap entryRow(const JournalEntry& entry) {
+    return rowOf(entryFields, entry);
 }
 
 } // namespace kivo::HistoryRules
